The benchmarks for the result reader time only opening and indexing the heads file together with reading one layer, next to a raw read of the whole file. They do not cover the vertical sections, so a slowdown there would go unnoticed. Please measure, in both file layouts and with the reader already open, one row across the layers and one column across the layers. The column needs one figure for reading it from the file and another for asking again for a column just served. A section with wrong end values must report an error. The existing benchmarks keep their names and what they measure.

The present timing of the reader is BM_IndexAndReadOneLayer. Each iteration constructs an MF_DATA, checks data.Times() and calls Get_XY for one layer, so its figure is the sum of opening, indexing and one contiguous read. The only other figure is the raw read of the whole file in 128 KB blocks. Neither says anything about a section that runs through the layers, and the opening comment promises no more than these two.

The reader offers two such sections, Get_XZ for a row and Get_YZ for a column, and they reach the file very differently. A row is one contiguous block per layer, so this grid needs ten value blocks for it. A column is scattered: 500 rows in 10 layers make 5000 separate 4-byte reads. The layer timing cannot stand in for either of them, and the column is the likeliest place for a regression to hurt.

I construct the reader once, before the timed loop, instead of copying the pattern of BM_IndexAndReadOneLayer. If every iteration reopened the file, the 200 record headers read by indexing would be part of each section's figure and could hide a change in the section itself. The existing benchmark keeps its combined measurement, because that is what its name says and what earlier figures would be compared with.

The column needs more care, because the reader keeps recent column slices within a byte budget and answers a repeated request from memory. A loop that asks for the same column every time would read the file once and then time a memcpy, while looking like a file benchmark. Both costs are worth knowing, so they become two benchmarks over one shared body, Read_Columns, whose step argument decides whether the column moves on in each iteration.

With step 1 the columns run through all 500 and then start again. A slice holds 4 x 10 x 500 = 20000 bytes, so the budget of 65536 has room for three of them, and a column is long gone when its turn comes again. With step 0 the column stays at 0. One untimed Get_YZ before the loop puts that column in the cache, so the first timed iteration is a hit as well. For step 1 this extra call is harmless, since the first timed column is then 1.

I could pass a budget of 0 to force reads, but that alone would not do it: the newest slice is always kept, so a repeated column would still be a hit. Moving the column is what makes the difference, and it leaves the budget the same in all the reader benchmarks. The budget therefore gets the name CACHE_BUDGET, with a comment on how many slices fit, because the meaning of the column figures now depends on it.

A fast figure for wrong data is worthless, so each section is compared after the loop with the values the file was made from, using result_file::Value. For row 250 at output time 13 the first value must be 13000 + 2500 = 15500, and the last, in the tenth layer and column 499, must be 13000 + 900 + 2500 + 499 = 16899. For column 1 the ends are 13001 and 18891. These are whole numbers that a float holds exactly, so a plain inequality is a sound test. Only the two ends are checked, which catches a wrong layer, row, column or time, though not damage in the middle.

When a read fails inside the loop, the new benchmarks call SkipWithError and break, since a range-based loop does not stop by itself on an error. The comparison after the loop may then call SkipWithError a second time. The library should keep the first message, so the failed read stays the reported cause. Neither check adds to the timed work beyond testing the returned pointer.

The path expression with Files().Path and the cast of state.range(0) already stands in both existing benchmarks, and the new ones would repeat it twice more. I move it into File_Of beside Label, which interprets the same argument. The layer 5 and output time 13 in the Get_XY call become LAYER and TIME, with a comment on which indices count from 0 and which from 1. Their values do not change, so BM_IndexAndReadOneLayer still reads the same slice.

The opening comment speaks of both figures and has to describe the larger set. The new registrations use the same two arguments and process CPU time as the existing ones, but report in microseconds, because a single section is probably too small to read well in milliseconds. A run should show six new results, three benchmarks in two layouts, none marked as an error. I would also expect the repeated column to be far cheaper than the moving one; if the two came out alike, the assumption about the cache would have to be checked.

@@ -1,7 +1,8 @@
 // The result reader on a 200 MB heads file (500 x 500 cells, 10 layers, 20 output times), in
 // both layouts: opening and indexing it and reading one layer at one output time, beside
-// reading the whole file raw the way `cat` does. Both figures come from the same run, with
-// the file in the page cache for both.
+// reading the whole file raw the way `cat` does; then, with the reader already open, one row
+// and one column across the layers, the column both read from the file and served again from
+// the reader's cache. All figures come from the same run, with the file in the page cache.
 #include "translate/md_data.h"
 
 #include "tests/translate/resultfile.h"
@@ -16,6 +17,12 @@
 namespace {
 
 const int NCOL = 500, NROW = 500, LAYERS = 10, TIMES = 20;
+
+// The slices read: LAYER and ROW count from 0, TIME from 1.
+const int LAYER = 5, ROW = 250, TIME = 13;
+
+// Room for three column slices of 4 x LAYERS x NROW = 20000 bytes.
+const int CACHE_BUDGET = 65536;
 
 // The two files, made once and removed at the end.
 struct HEADS_FILES
@@ -51,11 +58,14 @@
 	return files;
 }
 
+// The file a benchmark runs on, by its argument: 0 the plain one, 1 the one with markers.
+std::string File_Of(const benchmark::State &state) { return Files().Path(static_cast<int>(state.range(0))); }
+
 void Label(benchmark::State &state) { state.SetLabel(state.range(0) ? "markers" : "plain"); }
 
 void BM_RawReadWholeFile(benchmark::State &state)
 {
-	const std::string path = Files().Path(static_cast<int>(state.range(0)));
+	const std::string path = File_Of(state);
 	std::vector<char> block(128 * 1024);
 	for (auto _ : state)
 	{
@@ -74,12 +84,12 @@
 
 void BM_IndexAndReadOneLayer(benchmark::State &state)
 {
-	const std::string path = Files().Path(static_cast<int>(state.range(0)));
+	const std::string path = File_Of(state);
 	std::vector<float> plane(NCOL * NROW);
 	for (auto _ : state)
 	{
-		MF_DATA data(path.c_str(), 65536, nullptr);
-		if (data.Times() != TIMES || !data.Get_XY(plane.data(), 5, 13))
+		MF_DATA data(path.c_str(), CACHE_BUDGET, nullptr);
+		if (data.Times() != TIMES || !data.Get_XY(plane.data(), LAYER, TIME))
 			state.SkipWithError("the heads file did not read");
 		benchmark::DoNotOptimize(plane.data());
 	}
@@ -87,4 +97,54 @@
 }
 BENCHMARK(BM_IndexAndReadOneLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_ReadOneRow(benchmark::State &state)
+{
+	MF_DATA data(File_Of(state).c_str(), CACHE_BUDGET, nullptr);
+	std::vector<float> section(LAYERS * NCOL);
+	for (auto _ : state)
+	{
+		if (!data.Get_XZ(section.data(), ROW, TIME))
+		{
+			state.SkipWithError("the row did not read");
+			break;
+		}
+		benchmark::DoNotOptimize(section.data());
+	}
+	if (section.front() != result_file::Value(TIME, 0, ROW, 0) ||
+		section.back() != result_file::Value(TIME, LAYERS - 1, ROW, NCOL - 1))
+		state.SkipWithError("the row holds wrong values");
+	Label(state);
+}
+BENCHMARK(BM_ReadOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Step 1 asks for another column each time, which the cache no longer holds when its turn
+// comes again; step 0 asks for the one column read before the timing starts.
+void Read_Columns(benchmark::State &state, int step)
+{
+	MF_DATA data(File_Of(state).c_str(), CACHE_BUDGET, nullptr);
+	std::vector<float> section(LAYERS * NROW);
+	int column = 0;
+	data.Get_YZ(section.data(), column, TIME);
+	for (auto _ : state)
+	{
+		column = (column + step) % NCOL;
+		if (!data.Get_YZ(section.data(), column, TIME))
+		{
+			state.SkipWithError("the column did not read");
+			break;
+		}
+		benchmark::DoNotOptimize(section.data());
+	}
+	if (section.front() != result_file::Value(TIME, 0, 0, column) ||
+		section.back() != result_file::Value(TIME, LAYERS - 1, NROW - 1, column))
+		state.SkipWithError("the column holds wrong values");
+	Label(state);
+}
+
+void BM_ReadOneColumn(benchmark::State &state) { Read_Columns(state, 1); }
+BENCHMARK(BM_ReadOneColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_CachedColumn(benchmark::State &state) { Read_Columns(state, 0); }
+BENCHMARK(BM_CachedColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
